The spline tests fit each set of points in one listing only. Nothing compares that fit with one of the same points listed backwards, or of a closed loop listed from another first point. The header promises a C2 curve with centripetal intervals and matching conditions at both ends, so the listing should not change the shape. Please cover this for the open and closed fits in the table, including those shaped by arcs, and for a quadratic arc whose ends and normals are swapped. Points, tangents and interval shares should all correspond. Existing checks stay as they are.

The fit takes an ordered list of points, but much of that order is arbitrary. An open path can be walked from either end, and a closed loop has no natural first point. The table of fits gives every case in a single order, so no check says directly that the choice of order leaves the curve alone. A caller who reverses a path or starts a loop elsewhere relies on exactly that.

The property follows from what the header promises. Intervals are centripetal, so each depends on a chord's length and on the sum over all chords, and neither has a direction. The joints are C2, which reads the same from both sides. Without an arc, an open end has a vanishing cubic term, and that condition is the same at the start and at the end. With an arc, the end derivative is the arc's unit tangent times the chord length, so reversing the arc reverses the derivative.

Reversing an arc needs some care. The curve is origin + (chord - bulge) s + bulge s^2, and I substitute 1 - s for s. The origin becomes origin + chord, the chord changes sign, and the bulge stays as it is. A helper, reversedArc, holds that rule beside arcFrom, because both the arc test and the spline test need it.

For fitQuadraticArc, the matching statement is that swapping the end points together with the two normal lists gives the reversed arc. I choose start (1, 1, 1), end (2, 3, 4), a start normal along x and an end normal along z. The chord is (1, 2, 3). The start condition 1 - x = 0 gives x = 1, the end condition 3 + z = 0 gives z = -3, and y stays free, so it is 0. A third of that solution is a bulge of (1/3, 0, -1).

With the ends swapped, the chord is (-1, -2, -3). The z normal now belongs to the start and asks for -3 - z = 0, while the x normal belongs to the end and asks for -1 + x = 0. The solution is again (1, 0, -3), so the bulge is unchanged, as the algebra says. I pin the bulge to its known value first and compare the two arcs afterwards. Two arcs that are wrong in the same way would otherwise agree with each other. Unit tangents at several parameters then check the sign.

For splines, both new properties come down to one comparison: a parameter x on one curve corresponds to some parameter on the other, and the tangents agree up to a sign. I put this into expectSameCurve, which takes the parameter mapping as a callable and the sign as direction. Writing the loop twice would invite the two copies to differ in what they check. The function compares intervals, points and tangents.

The intervals can use the same mapping. The middle of segment i maps to the middle of its counterpart, so converting the mapped value of i + 0.5 to an integer gives the right index without separate index arithmetic for each kind of reordering. Points and tangents are sampled every 0.25. That step is exact in binary, so the samples meet each joint and the far end without drift.

Reversing a closed list needs a choice. Reversing every point would make the old last point the first, which mixes a change of direction with a change of starting point and complicates the mapping. I keep the first point in place and reverse the rest. Parameter x then corresponds to end - x, for closed curves as well as open ones. The two arcs must trade places as well as being reversed, and an absent arc has to stay absent so that the vanishing cubic term still applies at that end.

The closed_triangle case shows the numbers. Its chords have lengths 1, sqrt(11) and sqrt(10), and dividing their square roots by the sum gives intervals of about 0.217, 0.396 and 0.387. The present table fits it in that order only. Reversed with the first point kept, the list is (0, 0, 0), (0, 3, 1), (1, 0, 0), and the intervals should come out as about 0.387, 0.396 and 0.217. The middle of the reversed curve's segment 0 maps to 3 - 0.5 = 2.5, which selects interval 2 of the first curve, also 0.387.

Starting the same triangle at its second point should give 0.396, 0.387 and 0.217. Here the mapping is x + 1 taken modulo 3, so 0.5 maps to 1.5 and selects interval 1. At x = 2 the mapped value is 0 rather than 3. This is harmless because a closed curve has the same point and the same tangent at both values.

This second property makes sense for closed curves alone. At the moment everyFit appends the closed cases one by one to the open ones, so they cannot be instantiated separately. I move them into closedFits, which mirrors openFits, and let everyFit join the two lists in the same order as before. The names, the points and the resulting table are the same, so the tests already run over that table keep their cases. A ClosedFit fixture then tries every other point of each loop as the first.

Exact equality would be wrong in the spline comparison. The interval sum is accumulated in another order, so its last bits may differ, and the solver sees its equations arranged differently. I use 1e-6 for intervals and the usual kTolerance for points. Tangents can be larger, so their tolerance grows with their length. The loop near 100 has a float spacing of about 7.6e-6 per coordinate, and a few such roundings should still fit within 1e-4.

I considered adding the reversed and shifted lists to the table as further cases. That would only apply the checks made within one curve to more input and would never compare two curves, which is the point here. I also considered comparing coefficients. Under reversal each segment's polynomial has to be expanded again in 1 - t, so the test would carry more algebra than the property it checks, whereas points and tangents state what a caller sees.

The closed_two case is worth keeping in both tests even though reversing it with its first point fixed leaves the list unchanged. Starting it from the other point does swap its two segments, so it adds something there. std::reverse and std::rotate need the algorithm header, and the offset type needs cstddef, so both are included directly. The opening comment lists what the tests cover, and it should mention the order of the points too.

@@ -3,9 +3,10 @@
  * ends, and evaluation of the result. A fit gives one cubic per chord with its own parameter from
  * 0 to 1, plus an interval that relates this to the parameter of the whole curve. Properties such
  * as interpolation and continuity are checked over a table of fits, and the coefficients are
- * compared exactly with a system assembled here row by row. Degenerate input must fall back to
- * finite straight segments. The last tests evaluate points and tangents, inside and beyond the
- * curve.
+ * compared exactly with a system assembled here row by row. Listing the points backwards, or a
+ * closed loop from another first point, must describe the same curve. Degenerate input must fall
+ * back to finite straight segments. The last tests evaluate points and tangents, inside and beyond
+ * the curve.
  */
 #include "subdivision/cubic_spline.h"
 
@@ -13,7 +14,9 @@
 #include <Eigen/SparseLU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -62,6 +65,35 @@
     return true;
 }
 
+// Checks that two fits describe one curve under different parameters. Parameter x of actual
+// corresponds to expectedParameter(x) of expected, and direction is -1 where the two curves run
+// against each other.
+template <typename ParameterMap>
+void expectSameCurve(const CubicSpline& actual, const CubicSpline& expected, ParameterMap expectedParameter,
+                     float direction)
+{
+    const std::size_t count = expected.segments.size();
+    ASSERT_EQ(actual.segments.size(), count);
+    ASSERT_EQ(actual.intervals.size(), count);
+    ASSERT_EQ(expected.intervals.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of a segment maps to the middle of its counterpart, whose index is the whole
+        // part.
+        const auto counterpart = static_cast<std::size_t>(expectedParameter(static_cast<double>(i) + 0.5));
+        ASSERT_LT(counterpart, count);
+        EXPECT_NEAR(actual.intervals[i], expected.intervals[counterpart], 1e-6f);
+    }
+    // Steps of 0.25 are exact in binary, so the samples include every joint and the end.
+    for (double x = 0.0; x <= static_cast<double>(count); x += 0.25) {
+        SCOPED_TRACE(x);
+        const double y = expectedParameter(x);
+        expectNear(actual.pointAt(x), expected.pointAt(y));
+        const Vec3f tangent = direction * expected.tangentAt(y);
+        expectNear(actual.tangentAt(x), tangent, 1e-4f * (1.0f + tangent.norm()));
+    }
+}
+
 // A bent open path and a skew closed loop whose chords differ in length.
 const std::vector<Vec3f> openPath = {Vec3f(0, 0, 0), Vec3f(1, 0.5f, 0), Vec3f(2, 2, 0.5f),
                                      Vec3f(2.5f, 4, 1), Vec3f(4, 4.5f, 3)};
@@ -73,6 +105,13 @@
     // The arc is origin + (chord - bulge) t + bulge t^2. It meets both end points whatever the
     // bulge, and its tangent is chord - bulge at the start and chord + bulge at the end.
     return {start, end - start, bulge};
+}
+
+// The same arc run from its end to its start: 1 - s in place of s turns the chord round and keeps
+// the bulge.
+QuadraticArc reversedArc(const QuadraticArc& arc)
+{
+    return {arc.origin + arc.chord, -arc.chord, arc.bulge};
 }
 
 // ---- Quadratic arcs ----
@@ -124,6 +163,28 @@
     const QuadraticArc arc = fitQuadraticArc(Vec3f::Zero(), Vec3f(1, 0, 0), {}, {Vec3f::UnitX()});
     // The condition 1 + x = 0 gives x = -1, and a third of it is the bulge.
     expectNear(arc.bulge, Vec3f(-1.0f / 3.0f, 0, 0), 1e-6f);
+}
+
+TEST(QuadraticArc, SwappedEndsGiveTheReversedArc)
+{
+    const Vec3f start(1, 1, 1);
+    const Vec3f end(2, 3, 4);
+    const std::vector<Vec3f> startNormals = {Vec3f::UnitX()};
+    const std::vector<Vec3f> endNormals = {Vec3f::UnitZ()};
+    const QuadraticArc arc = fitQuadraticArc(start, end, startNormals, endNormals);
+    // The chord is (1, 2, 3). The conditions 1 - x = 0 and 3 + z = 0 leave y free, so the solution
+    // is (1, 0, -3).
+    expectNear(arc.bulge, Vec3f(1.0f / 3.0f, 0, -1), 1e-6f);
+
+    const QuadraticArc swapped = fitQuadraticArc(end, start, endNormals, startNormals);
+    const QuadraticArc expected = reversedArc(arc);
+    expectNear(swapped.origin, expected.origin, 0.0f);
+    expectNear(swapped.chord, expected.chord, 0.0f);
+    expectNear(swapped.bulge, expected.bulge, 1e-6f);
+    for (double s : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(s);
+        expectNear(swapped.unitTangentAt(s), -arc.unitTangentAt(1.0 - s), 1e-5f);
+    }
 }
 
 TEST(QuadraticArc, UnitTangentIsUnitOrZero)
@@ -282,6 +343,28 @@
     }
 }
 
+// Fits the points of a case in the opposite direction. A closed loop keeps its first point, so that
+// parameter x corresponds to end - x on open and closed curves alike.
+CubicSpline fitReversed(const FitCase& c)
+{
+    std::vector<Vec3f> points = c.points;
+    std::reverse(points.begin() + (c.closed ? 1 : 0), points.end());
+    const auto turned = [](const std::optional<QuadraticArc>& arc) -> std::optional<QuadraticArc> {
+        if (!arc) {
+            return std::nullopt;
+        }
+        return reversedArc(*arc);
+    };
+    // The arcs trade places as well, since the old end is the new start.
+    return fitCubicSpline(points, c.closed, turned(c.endArc), turned(c.startArc));
+}
+
+TEST_P(EveryFit, ReversedPointsGiveTheReversedCurve)
+{
+    const double end = static_cast<double>(segmentCount());
+    expectSameCurve(fitReversed(GetParam()), curve, [end](double x) { return end - x; }, -1.0f);
+}
+
 const QuadraticArc startArc = arcFrom(openPath[0], openPath[1], Vec3f(0, 0.4f, 0.1f));
 const QuadraticArc endArc = arcFrom(openPath[3], openPath[4], Vec3f(0.3f, -0.2f, 0));
 
@@ -295,17 +378,24 @@
             FitCase{"open_both_arcs", openPath, false, startArc, endArc}};
 }
 
+// Kept apart for ClosedFit, whose fits can start at any of their points.
+std::vector<FitCase> closedFits()
+{
+    return {FitCase{"closed_two", {Vec3f(0, 0, 0), Vec3f(1, 2, 3)}, true, {}, {}},
+            FitCase{"closed_triangle", {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 3, 1)}, true, {}, {}},
+            FitCase{"closed", closedLoop, true, {}, {}},
+            // Near 100 floats lie about 7.6e-6 apart, so this case shows whether the solve loses too
+            // much precision away from the origin.
+            FitCase{"closed_far_from_origin",
+                    {Vec3f(100, 100, 100), Vec3f(101, 100, 100), Vec3f(101, 101, 100.5f), Vec3f(100, 101.5f, 100)},
+                    true, {}, {}}};
+}
+
 std::vector<FitCase> everyFit()
 {
     std::vector<FitCase> fits = openFits();
-    fits.push_back({"closed_two", {Vec3f(0, 0, 0), Vec3f(1, 2, 3)}, true, {}, {}});
-    fits.push_back({"closed_triangle", {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 3, 1)}, true, {}, {}});
-    fits.push_back({"closed", closedLoop, true, {}, {}});
-    // Near 100 floats lie about 7.6e-6 apart, so this case shows whether the solve loses too much
-    // precision away from the origin.
-    fits.push_back({"closed_far_from_origin",
-                    {Vec3f(100, 100, 100), Vec3f(101, 100, 100), Vec3f(101, 101, 100.5f), Vec3f(100, 101.5f, 100)},
-                    true, {}, {}});
+    const std::vector<FitCase> closed = closedFits();
+    fits.insert(fits.end(), closed.begin(), closed.end());
     return fits;
 }
 
@@ -363,6 +453,26 @@
         }
     }
 }
+
+// A closed curve has no ends, so the point that comes first only decides where the parameter starts.
+class ClosedFit : public EveryFit {};
+
+TEST_P(ClosedFit, AnyPointCanComeFirst)
+{
+    const std::vector<Vec3f>& points = GetParam().points;
+    const double end = static_cast<double>(points.size());
+    for (std::size_t first = 1; first < points.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<Vec3f> shifted = points;
+        std::rotate(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(first), shifted.end());
+        const double offset = static_cast<double>(first);
+        // Parameters past the end of the original curve go on from its start.
+        expectSameCurve(fitCubicSpline(shifted, true), curve,
+                        [offset, end](double x) { return std::fmod(x + offset, end); }, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedFit, testing::ValuesIn(closedFits()), fitName);
 
 TEST(FitCubicSpline, ClosedFitHasOneSegmentPerPoint)
 {
